A screenshot fails when the window, or the requested rectangle, reaches past the edge of the screen: tarvel_window_shot stops with "cannot read the window's pixels" and writes no PNG, even when most of the area can be seen. Dialogs and menus easily end up there on a small test display. Please save what is on the screen in that case. The PNG should keep the requested size, with the off-screen part black, so that pixel positions still match. An area wholly off the screen should remain an error.

The program asks for the whole area with a single xcb_get_image call, using x, y, width and height exactly as they were determined before. The X protocol answers GetImage with a Match error when the requested rectangle would not be fully on the screen. Because the error argument is nullptr, xcb_get_image_reply then simply returns null, and the check on image prints "cannot read the window's pixels" and returns 1. One column past the edge is therefore enough to lose the whole picture.

I want to keep the first request as it is and react only when it fails. Clipping to the screen up front looks simpler, but it would make some working cases worse. When a compositing manager redirects windows to their own pixmaps, a server can deliver the full contents of a window that hangs over the edge, and clipping first would turn those pixels black. So the full area is requested first, and the on-screen part is requested only after a refusal. Since the same request is then made in two places, it moves into a small helper, readPart, which takes a QRect.

For the second request I need the position of the screen in the window's own coordinates. xcb_translate_coordinates gives the window's origin relative to the root, and negating that origin gives the screen rectangle, which I intersect with the wanted one. In rectangle mode the window is the root itself, so the origin is 0, 0 and the same code serves both modes. If the translation fails, or the window belongs to another screen, I do not retry and the existing error stands.

The PNG could simply shrink to the part that was read, but then a pixel at a known offset in the window would move whenever the left or top edge is cut off. That is awkward for a check that looks at fixed positions. QImage::copy with a rectangle solves this without any row copying: areas outside the source are filled with zero, which is black for Format_RGB32. I only have to express the wanted rectangle relative to the part that was read.

Take a screen of 1280 by 800 and the rectangle 1200 700 200 200. Its right edge is at 1400 and its bottom edge at 900, so today the request is refused and no file is written. With the fallback, the part read is 80 by 100 at 1200, 700, and the PNG is 200 by 200 with those pixels at the top left and black elsewhere. For a window of 400 by 300 whose origin is at -30, 40, when the full request is refused, the part read is 370 by 300 starting at x 30. The copy then starts at x -30, so the picture has 30 black columns on the left and the rest sits where it belongs.

Some failures must stay failures. A rectangle wholly off the screen gives an empty intersection, so no second request is made and the same message appears. An unmapped window is refused both times. A negative size also needs care: the cast to uint16_t turns -5 into 65531, which the server refuses today, and clipping would turn that into an absurdly wide picture. I therefore retry only when width and height are at most INT16_MAX.

A test should pin down an area cut off on the right and bottom, and one cut off on the left or top, since only the latter exercises the negative copy offset. Both should check the PNG size, a known pixel inside the visible part and a black one outside. An area fully on the screen should give the same pixels as before, and one fully outside should still exit with 1.

@@ -3,15 +3,34 @@
 //
 //   tarvel_window_shot WINDOW-ID OUT.png [ROOT-X ROOT-Y WIDTH HEIGHT]
 // With a rectangle, that part of the screen is saved instead (a window and its dialogs).
+// When the area reaches past the edge of the screen, the picture keeps its size and what
+// the server cannot give is black.
 
 #include <QImage>
+#include <QRect>
 #include <QString>
 
 #include <xcb/xcb.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+
+namespace {
+
+using ImageReply = std::unique_ptr<xcb_get_image_reply_t, decltype(&std::free)>;
+
+// The pixels of a part of the window, or null when the server refuses them.
+ImageReply readPart(xcb_connection_t* connection, xcb_window_t window, const QRect& part)
+{
+    const xcb_get_image_cookie_t cookie =
+        xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window, int16_t(part.x()), int16_t(part.y()),
+                      uint16_t(part.width()), uint16_t(part.height()), ~0u);
+    return ImageReply(xcb_get_image_reply(connection, cookie, nullptr), &std::free);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -44,17 +63,32 @@
         width = geometry->width;
         height = geometry->height;
     }
-    std::unique_ptr<xcb_get_image_reply_t, decltype(&std::free)> image(
-        xcb_get_image_reply(connection,
-                            xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window, x, y, width, height, ~0u),
-                            nullptr),
-        &std::free);
+    const QRect wanted(x, y, width, height);
+    QRect part = wanted;
+    ImageReply image = readPart(connection, window, part);
+    // The server may refuse an area that is not wholly on the screen: ask for the part that is.
+    // A negative size has wrapped to a huge one and stays an error.
+    if (!image && width <= INT16_MAX && height <= INT16_MAX) {
+        std::unique_ptr<xcb_translate_coordinates_reply_t, decltype(&std::free)> origin(
+            xcb_translate_coordinates_reply(
+                connection, xcb_translate_coordinates(connection, window, screen->root, 0, 0), nullptr),
+            &std::free);
+        if (origin && origin->same_screen) {
+            part = wanted.intersected(QRect(-origin->dst_x, -origin->dst_y, screen->width_in_pixels,
+                                            screen->height_in_pixels));
+            if (!part.isEmpty())
+                image = readPart(connection, window, part);
+        }
+    }
     if (!image || image->depth < 24) {
         std::fprintf(stderr, "tarvel_window_shot: cannot read the window's pixels\n");
         return 1;
     }
-    const QImage pixels(xcb_get_image_data(image.get()), width, height, width * 4, QImage::Format_RGB32);
-    const bool saved = pixels.copy().save(QString::fromLocal8Bit(argv[2]), "PNG");
+    const QImage pixels(xcb_get_image_data(image.get()), part.width(), part.height(), part.width() * 4,
+                        QImage::Format_RGB32);
+    // copy() fills what lies outside the part with black, so the pixels keep their places.
+    const QImage picture = pixels.copy(wanted.translated(-part.topLeft()));
+    const bool saved = picture.save(QString::fromLocal8Bit(argv[2]), "PNG");
     xcb_disconnect(connection);
     return saved ? 0 : 1;
 }
